The direct test of the copy's write step tries two outputs, a FIFO and a link to /dev/null, and looks only at refusals. It should also cover a socket, a folder, and links to a FIFO, to a folder and to nothing. For each of these outputs, the check made before a run and the write itself should give the same reason and leave the output alone. Outputs that are accepted need direct cases too: a new file's mode under different umasks, and the mode of a replaced file, also through a link. A user's file or device is at stake if the two ever disagree.

The present theWriteLooksAgain makes a FIFO under the name copy.bin and a link to /dev/null under the name null.bin, calls writeWholeFile on each, and compares the CopyProblem that comes back. It then checks that both names are still what they were and that nothing else lies in the folder. All of that is sound, but it covers two kinds of output out of several, and both of its calls are expected to fail.

CopyProblem distinguishes more than those two cases. Its FileType has Folder and Socket beside Fifo and CharacterDevice, and its Kind has LinkToNothing beside NotAFile and LinkToNotAFile. The race that this test describes, where a file turns into something else while the flash is being read, can end in any of them. A dangling link is an easy one to get: somebody removes the target while the read is running.

The second gap is the check made before the run. flashCopyTargetProblem is documented to refuse a folder, a device, a FIFO, a socket or a link to one of them, and writeWholeFile is documented to return the same reasons among its own. The present test calls only writeWholeFile, so it would not notice if the two drifted apart. A user would then be told one thing before the read and another after it, or, worse, have the output accepted first and refused once the whole flash is read.

The third gap is success. The header promises that a new file gets what the umask leaves of 0666, and that a replaced file keeps its mode. The write goes through a temporary file, and temporary files are commonly created with mode 0600. A write that forgot to set the mode would therefore still produce the right bytes, and a comparison of contents alone would pass.

I make theWriteLooksAgain data-driven. Each row carries a function that makes the output at a given path, the expected kind, the expected file type and, for a link to something that exists, where it leads. The existing FIFO and /dev/null cases become rows, and the socket, the folder and the three further links join them. Another block of straight-line code per case would repeat the same five comparisons each time, and a failure would not name its case as clearly as a row does.

The body calls flashCopyTargetProblem and writeWholeFile on the same output and holds both results to the same expectations. Comparing the two only with each other would be weaker, because they could be wrong together. `path` is compared in every row, where the present code compares it only for the FIFO. `other` is compared wherever a row says where the link leads.

The dangling link needs some care. LinkToNothing has no documented `what`, since there is no file whose type could be named, and the header does not promise a value in `other` for it either. The row therefore leaves the target name empty, and the test skips the file type for that kind. Pinning the default FileType::Other there would turn an implementation detail into a requirement.

The exact comparison of `other` has a trap of its own. If the temporary directory is itself reached through a symbolic link, an implementation that resolves the whole path and one that only reads the link give different strings for the same file. I therefore start from the canonical path of the temporary folder, so that both ways give the same text. The /dev/null row keeps the exact comparison that it has today, because QDir::filePath returns an absolute name as it stands.

The present checks on the surroundings must not get weaker. Today S_ISFIFO and S_ISLNK show that the outputs survive, and an entry list shows that no temporary file is left. Comparing entriesOf before and after the two calls covers both: it holds each name with its mode, which includes the file type, and its inode. For the folder rows a stray file could also land inside the output, so the test asks that entriesOf of the output itself is empty. For an output that is no directory that list is empty anyway. The check that /dev/null is still a character device stays.

The accepted outputs go into a test of their own, theWriteTakesAFile, because they need other columns: a umask and the mode expected afterwards. It first asks flashCopyTargetProblem, which must find nothing wrong and leave the folder as it was, since the header says that nothing is opened to find out. Only then does it write, and it looks at the bytes, the mode and the names in the folder.

Two inputs show the difference. For copy.bin as a link to copy.bin.gone, which does not exist, the present lines make no call at all; the new row expects LinkToNothing from both functions and the same single link afterwards. For a new copy.bin under umask 077 the present lines say nothing either; the new row expects mode 0600, and under umask 022 it expects 0644. The two masks belong together: 0600 alone would also be met by a temporary file whose mode was never set, and 0644 alone by a fixed mode.

The replaced file has mode 0664 and is written under umask 077. That combination is deliberate: if the mode were passed through the umask on its way to the new file, it would come out as 0600. The same file reached through a link must end with mode 0664 as well, and the link must keep its inode, which shows that it was not replaced by a regular file. The umask belongs to the whole process, so the test restores it straight after the write and before any comparison, since a failing QCOMPARE returns from the function.

The rows need a few small helpers. makeFifo and makeLink follow hardLink in stopping with qFatal when the setup cannot be made, because a wrong setup would otherwise show up as a puzzling refusal. The FIFO row of refusedOutputs_data calls mkfifo today without looking at its result, so it can use makeFifo too. The two enumerations and the function type need Q_DECLARE_METATYPE to serve as columns, just as Setup does.

No radio is needed for any of this, so the rows should cost little time. What they pin down comes from the documented contract of flashCopyTargetProblem and writeWholeFile, not from the wording that a front end gives it. I leave out refusals whose kind the header does not settle for the write step, such as a missing folder: there the check probably reports the folder, while the write might report that it found no place for its temporary file.

@@ -3,6 +3,8 @@
 // no file under the name asked for and, before an update, leaves the radio as it was. Outputs that
 // are no file to replace (devices, a FIFO, a socket, links to them, the firmware file, one file
 // for two radios) are refused before any radio is addressed, and a file replaced keeps its mode.
+// The check of an output and the write into it are also called directly, with no radio: they must
+// refuse the same outputs for the same reasons.
 #include "support/images.h"
 #include "support/jsonruns.h"
 #include "support/sendsignal.h"
@@ -133,6 +135,19 @@
         qFatal("cannot make a socket at %s", qPrintable(path));
 }
 
+void makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
+        qFatal("cannot make a FIFO at %s", qPrintable(path));
+}
+
+// A symbolic link at `name`; `target` need not be there.
+void makeLink(const QString &target, const QString &name)
+{
+    if (!QFile::link(target, name))
+        qFatal("cannot link %s to %s", qPrintable(name), qPrintable(target));
+}
+
 void hardLink(const QString &existing, const QString &name)
 {
     if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) != 0)
@@ -141,12 +156,19 @@
 
 // Makes what the row needs in `dir` and gives the arguments of the run, the port `port` among them.
 using Setup = std::function<QStringList(const QString &dir, const QString &port)>;
+
+// Makes what the row has at the output's `path`, before it is checked and written to.
+using MakeOutput = std::function<void(const QString &path)>;
 
 } // namespace
 
 // This lets a Setup be a data column, so each refusedOutputs row carries its own preparation of
 // the folder.
 Q_DECLARE_METATYPE(Setup)
+// The same for the rows that call the check and the write directly.
+Q_DECLARE_METATYPE(MakeOutput)
+Q_DECLARE_METATYPE(CopyProblem::Kind)
+Q_DECLARE_METATYPE(CopyProblem::FileType)
 
 class TestFlashCopy : public QObject {
     Q_OBJECT
@@ -168,7 +190,10 @@
     void refusedOutputs();
     void replacedFileKeepsItsModeAndOwner();
     void aLinkToAFileIsWrittenThrough();
+    void theWriteLooksAgain_data();
     void theWriteLooksAgain();
+    void theWriteTakesAFile_data();
+    void theWriteTakesAFile();
 };
 
 void TestFlashCopy::readKnownFlash_data()
@@ -496,7 +521,7 @@
     row(
         "a FIFO",
         [](const QString &dir, const QString &port) {
-            ::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0644);
+            makeFifo(dir + "/fifo");
             return QStringList { "-p", port, "--backup", dir + "/fifo", "--length", "1K", dir + "/fw.bin" };
         },
         "/fifo is a FIFO, not a file");
@@ -699,33 +724,127 @@
 
 // What was a file when the run began may be something else once the flash is read: the write
 // looks again and replaces nothing but a file.
+void TestFlashCopy::theWriteLooksAgain_data()
+{
+    using Kind = CopyProblem::Kind;
+    using FileType = CopyProblem::FileType;
+    QTest::addColumn<MakeOutput>("make");
+    QTest::addColumn<CopyProblem::Kind>("kind");
+    QTest::addColumn<CopyProblem::FileType>("what");
+    // Where a link leads, from the output's folder; empty when there is nothing to name.
+    QTest::addColumn<QString>("leadsTo");
+    const auto row = [](const char *name, const MakeOutput &make, Kind kind, FileType what,
+                        const QString &leadsTo = {}) {
+        QTest::newRow(name) << make << kind << what << leadsTo;
+    };
+    row("a FIFO", makeFifo, Kind::NotAFile, FileType::Fifo);
+    row("a socket", makeSocket, Kind::NotAFile, FileType::Socket);
+    row(
+        "a folder", [](const QString &path) { QDir().mkpath(path); }, Kind::NotAFile, FileType::Folder);
+    row(
+        "a link to /dev/null", [](const QString &path) { makeLink("/dev/null", path); },
+        Kind::LinkToNotAFile, FileType::CharacterDevice, "/dev/null");
+    row(
+        "a link to a FIFO",
+        [](const QString &path) {
+            makeFifo(path + ".fifo");
+            makeLink(path + ".fifo", path);
+        },
+        Kind::LinkToNotAFile, FileType::Fifo, "copy.bin.fifo");
+    row(
+        "a link to a folder",
+        [](const QString &path) {
+            QDir().mkpath(path + ".folder");
+            makeLink(path + ".folder", path);
+        },
+        Kind::LinkToNotAFile, FileType::Folder, "copy.bin.folder");
+    row(
+        "a link to nothing", [](const QString &path) { makeLink(path + ".gone", path); },
+        Kind::LinkToNothing, FileType::Other);
+}
+
 void TestFlashCopy::theWriteLooksAgain()
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("copy.bin");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    // writeWholeFile is called directly, with no radio, to check the write step on its own. A
-    // refusal comes back as a CopyProblem, and an empty optional means it wrote.
-    const std::optional<CopyProblem> fifoRefused = writeWholeFile(fifo, "flash");
-    QVERIFY(fifoRefused);
-    QCOMPARE(fifoRefused->kind, CopyProblem::Kind::NotAFile);
-    QCOMPARE(fifoRefused->what, CopyProblem::FileType::Fifo);
-    QCOMPARE(fifoRefused->path, fifo);
-    QVERIFY(S_ISFIFO(statOf(fifo).st_mode));
-    const QString link = dir.filePath("null.bin");
-    QVERIFY(QFile::link("/dev/null", link));
-    const std::optional<CopyProblem> linkRefused = writeWholeFile(link, "flash");
-    QVERIFY(linkRefused);
-    QCOMPARE(linkRefused->kind, CopyProblem::Kind::LinkToNotAFile);
-    QCOMPARE(linkRefused->what, CopyProblem::FileType::CharacterDevice);
-    // For a link, other names where the link leads, here /dev/null.
-    QCOMPARE(linkRefused->other, QStringLiteral("/dev/null"));
-    QVERIFY(S_ISLNK(statOf(link).st_mode));
+    QFETCH(MakeOutput, make);
+    QFETCH(CopyProblem::Kind, kind);
+    QFETCH(CopyProblem::FileType, what);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir dir;
+    // Without links in the folder's own path, a link's target has one spelling only.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    const QString output = folder.filePath("copy.bin");
+    make(output);
+    const QStringList before = entriesOf(folder.path());
+    // A refusal comes back as a CopyProblem, the same from the check before a run and from the
+    // write; an empty optional would mean that the output was taken.
+    for (const std::optional<CopyProblem> &refused :
+         { flashCopyTargetProblem(output), writeWholeFile(output, "flash") }) {
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, kind);
+        QCOMPARE(refused->path, output);
+        // A link to nothing has no file whose type could be told.
+        if (kind != CopyProblem::Kind::LinkToNothing)
+            QCOMPARE(refused->what, what);
+        if (!leadsTo.isEmpty())
+            QCOMPARE(refused->other, folder.filePath(leadsTo));
+    }
+    // The same names, kinds and inodes: nothing was replaced and no temporary file is left, nor
+    // was one put into an output that is a folder.
+    QCOMPARE(entriesOf(folder.path()), before);
+    QCOMPARE(entriesOf(output), QStringList());
     QVERIFY(S_ISCHR(statOf("/dev/null").st_mode));
-    // Only the two names the test made are present: the refused writes left no temporary file.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList { "copy.bin", "null.bin" }));
+}
+
+// What both take: a new file gets what the umask leaves of 0666, a replaced one keeps its mode
+// whatever the umask.
+void TestFlashCopy::theWriteTakesAFile_data()
+{
+    QTest::addColumn<MakeOutput>("make");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    const MakeOutput nothing = [](const QString &) {};
+    const MakeOutput earlierCopy = [](const QString &path) {
+        writeFile(path, "an earlier copy");
+        if (::chmod(QFile::encodeName(path).constData(), 0664) != 0)
+            qFatal("cannot set the mode of %s", qPrintable(path));
+    };
+    const MakeOutput linkToACopy = [earlierCopy](const QString &path) {
+        earlierCopy(path + ".target");
+        makeLink(path + ".target", path);
+    };
+    QTest::newRow("a new name, umask 022") << nothing << 022 << 0644;
+    QTest::newRow("a new name, umask 077") << nothing << 077 << 0600;
+    QTest::newRow("a file") << earlierCopy << 077 << 0664;
+    QTest::newRow("a link to a file") << linkToACopy << 077 << 0664;
+}
+
+void TestFlashCopy::theWriteTakesAFile()
+{
+    QFETCH(MakeOutput, make);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("copy.bin");
+    make(output);
+    const QStringList before = entriesOf(dir.path());
+    const struct stat itself = statOf(output);
+    QStringList names = filesIn(dir);
+    if (!names.contains("copy.bin"))
+        names.prepend("copy.bin");
+    // The check alone makes and changes nothing.
+    QVERIFY(!flashCopyTargetProblem(output));
+    QCOMPARE(entriesOf(dir.path()), before);
+    // The umask is the whole process's: it is put back before any check can end the test.
+    const mode_t earlierMask = ::umask(mode_t(mask));
+    const std::optional<CopyProblem> refused = writeWholeFile(output, "flash");
+    ::umask(earlierMask);
+    QVERIFY(!refused);
+    QCOMPARE(contents(output), QByteArray("flash"));
+    QCOMPARE(statOf(QFileInfo(output).canonicalFilePath()).st_mode, mode_t(S_IFREG | mode));
+    // A link is still the link it was.
+    if (S_ISLNK(itself.st_mode))
+        QCOMPARE(statOf(output).st_ino, itself.st_ino);
+    QCOMPARE(filesIn(dir), names);
 }
 
 QTEST_GUILESS_MAIN(TestFlashCopy)
